The start-up tests can pass although start-up has lost a file. A missing file reads back as no bytes, so the zero-length cases of ShortFileIsAReadError and the TICKETS.DAT check in DrawRunKeepsCounters accept a removed file as an empty one. LoadsStoredFiles checks only afterwards that the tickets are kept, and says nothing about ZGAME.CFG and GAMEDATA.DAT on disk. These tests should fail when such a file is gone or changed, and say which file it was. A short GAMEDATA.DAT should also be shown to leave ZGAME.CFG intact. The program itself stays as it is.

The weakness is in how these tests look at the disk after a run. They compare ReadFileBytes of a name with the expected bytes. The comment on NoChangeUnderWay in the test helpers describes a file's bytes as "empty when missing", so ReadFileBytes most probably returns an empty vector for a name that does not exist. For a non-empty expectation that does no harm, because a missing file then differs from it. For an empty expectation the comparison holds whether the file is empty or gone.

ShortFileIsAReadError meets this twice, because its table has a length of 0 for both ZGAME.CFG and GAMEDATA.DAT. Take ZGAME.CFG with length 0, and suppose start-up removed the file before it reported the read error. Today ReadFileBytes gives no bytes, Bytes(0, 1) is also empty, and the check passes. With length 117 the same fault is caught, since no bytes differ from 117 bytes of value 1. So the loop appears to cover four cases, but its last check cannot tell a kept file from a removed one in two of them.

DrawRunKeepsCounters has the same hole. It expects TICKETS.DAT to equal Bytes{} after a finished draw run, which would also be true if the run had left no ticket file at all. The check on GAMEDATA.DAT beside it is sound, because it expects 16 bytes. Requiring the ticket file to exist is safe as far as I can tell: start-up's header says that it makes sure the lottery's files exist, and the purge in the draw probably renames its scratch file over TICKETS.DAT, so the name never goes away.

LoadsStoredFiles has a related gap. It writes three files and checks what the door loaded from two of them, but on disk it looks only at TICKETS.DAT. If start-up rewrote or lost GAMEDATA.DAT after loading it, door.counters would still be right and the test would pass. That file holds the next raffle numbers, so losing it matters to the players. I want the stored counters and the stored configuration compared on disk as well, which means giving the counter bytes a name so that the same value is written and expected.

The simplest repair would be a PathExists check next to each comparison. I prefer one function, FileHolds, that asks both questions, because a separate existence check is exactly what was forgotten here and would be forgotten again. It returns an AssertionResult rather than using EXPECT macros inside itself, so a failure is reported at the line of the test that called it. Changing ReadFileBytes so that it fails on a missing file is not an option: it is shared with other tests, and NoChangeUnderWay relies on the empty result.

The failure message needs some care. For a missing file it says, for example, "ZGAME.CFG is missing", which is the answer that the zero-length case cannot give today. For different contents it gives both lengths as well as both values, because the library's printer shortens long containers and the lengths then still show a truncated file. An empty file that is present passes against an empty expectation, as it should.

In the short-file loop I also want to use what is already set up there. When GAMEDATA.DAT is the short file, the loop first writes a good ZGAME.CFG, but nothing checks that this configuration survives the failed run. The condition that decides whether to write it can be kept in a bool and used again after the run. When ZGAME.CFG itself is the short file, that second check must not run, since the file then holds the short bytes and not ConfigBytes().

Every comparison made today stays in force, and the expected end codes and loaded values do not change. The new expectations follow from start-up only reading files that already exist. I should still confirm by running the tests that the door does not rewrite GAMEDATA.DAT before it stops at the missing drop file, though even a rewrite of the same counters would give the same 16 bytes. The rest is test code only, so the door's behaviour is untouched.

@@ -18,6 +18,19 @@
   Bytes bytes = Cat({{3, 9, 0, 0, 0, 0}, Le32(5), Le32(20), Le32(500), Le32(1000)});
   bytes.resize(118, 0);
   return bytes;
+}
+
+// Whether the file is there and holds exactly `expected`. ReadFileBytes alone cannot tell an
+// empty file from a missing one: both give no bytes.
+::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) {
+  if (!PathExists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const Bytes actual = ReadFileBytes(name);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes "
+                                         << ::testing::PrintToString(actual) << " instead of " << expected.size()
+                                         << " bytes " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Mode { kDoor, kConfigure, kDraw };
@@ -94,15 +107,17 @@
 
   EXPECT_EQ(run("/P"), 0);
 
-  EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), counters);
-  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), Bytes{});
+  EXPECT_TRUE(FileHolds("GAMEDATA.DAT", counters));
+  EXPECT_TRUE(FileHolds("TICKETS.DAT", Bytes{}));
   EXPECT_EQ(door.config, GameConfig{});
 }
 
-// Stored configuration and counters are loaded, and an existing ticket file is kept.
+// Stored configuration and counters are loaded, and they and an existing ticket file are
+// kept on disk as they were.
 TEST_F(StartUpTest, LoadsStoredFiles) {
   WriteFileBytes("ZGAME.CFG", ConfigBytes());
-  WriteFileBytes("GAMEDATA.DAT", {7, 0, 0, 0, 2, 0, 0, 0, 0xEF, 0x03, 0, 0, 0xEA, 0x03, 0, 0});
+  const Bytes counters = {7, 0, 0, 0, 2, 0, 0, 0, 0xEF, 0x03, 0, 0, 0xEA, 0x03, 0, 0};
+  WriteFileBytes("GAMEDATA.DAT", counters);
   const Bytes tickets(57 + 10, 0x33);
   WriteFileBytes("TICKETS.DAT", tickets);
 
@@ -113,7 +128,9 @@
   EXPECT_EQ(door.config.price(GameKind::DailyPick3), (PriceEntry{5, 20, 500, 1000}));
   EXPECT_EQ(door.config.price(GameKind::MonthlyRaffle), PriceEntry{});
   EXPECT_EQ(door.counters, (RaffleCounters{7, 2, 1007, 1002}));
-  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), tickets);
+  EXPECT_TRUE(FileHolds("ZGAME.CFG", ConfigBytes()));
+  EXPECT_TRUE(FileHolds("GAMEDATA.DAT", counters));
+  EXPECT_TRUE(FileHolds("TICKETS.DAT", tickets));
 }
 
 TEST_F(StartUpTest, ShortFileIsAReadError) {
@@ -126,11 +143,17 @@
     TemporaryDirectory node;
     FakePlatform machine;
     Door fresh(machine.platform);
-    if (std::string(c.file) != "ZGAME.CFG") WriteFileBytes("ZGAME.CFG", ConfigBytes());
-    WriteFileBytes(c.file, Bytes(c.length, 1));
+    const bool goodConfig = std::string(c.file) != "ZGAME.CFG";
+    if (goodConfig) WriteFileBytes("ZGAME.CFG", ConfigBytes());
+    const Bytes tooShort(c.length, 1);
+    WriteFileBytes(c.file, tooShort);
 
     EXPECT_EQ(EndCodeOf([&] { StartUp(fresh, ""); }), dos_error::kReadError);
-    EXPECT_EQ(ReadFileBytes(c.file), Bytes(c.length, 1));
+    // Neither the damaged file, even one of no bytes, nor the good one beside it is touched.
+    EXPECT_TRUE(FileHolds(c.file, tooShort));
+    if (goodConfig) {
+      EXPECT_TRUE(FileHolds("ZGAME.CFG", ConfigBytes()));
+    }
   }
 }
 
